Message boxes ignore parts of the Win32 type that callers may pass. A warning (icon value 0x30) appears with no icon. A Yes, No and Cancel box (button set 0x3) appears with a lone Ok, so the user cannot answer the question. The default-button values 0x100 and 0x200 have no effect, so a risky question cannot start on its safe answer.

Please make the Qt boxes honour these three parts of the type. A box whose type names no default button, or one that the box lacks, should keep the default it gets today.

The Qt responder reads two fields out of `request.type`. It masks with 0xF0 for the icon and compares the result with `MB_ICONERROR`, `MB_ICONQUESTION` and `MB_ICONINFORMATION`, then masks with 0xF for the button set and compares that with `MB_OKCANCEL` and `MB_YESNO`. Whatever matches none of these falls through quietly, to `QMessageBox::NoIcon` in the first case and to a lone Ok in the second. The bits above the low byte are not read at all in these lines.

The warning icon is the gap that already matters. Win32 gives it the value 0x30, and the three icon constants here are 0x10, 0x20 and 0x40, so 0x30 equals none of them. I know that the account-binding dialog passes a constant of its own called `kBindIconWarning`, which is probably exactly this value. Its box then has a caption and a text but no icon, although the caller asked for one.

The button set 0x3 is worse than a missing picture. It means Yes, No and Cancel, and today it produces a box with only Ok. The user sees a question with no way to answer it, and the caller gets `IDOK`, which is neither `IDYES` nor `IDNO` nor `IDCANCEL`. Code that tests for those three ids therefore takes whatever path it has for an unexpected answer.

The default button is a Win32 field of its own, bits 8 to 11: 0x100 makes the second button the default, and 0x200 the third. A caller uses it so that pressing Enter without reading does not confirm something destructive. Here the responder neither reads the bits nor calls `setDefaultButton`, so Qt picks the button by its own rules, whatever the caller asked for.

Take type 0x123 as an example. Under the present lines the icon field is 0x20, so the box shows the question icon correctly. The button field is 0x3, so the box gets Ok alone, and 0x100 is dropped. Under the new lines the icon is still the question, the buttons are Yes, No and Cancel, and the second of them, No, is the default. Pressing Enter at once then returns `IDNO`, which is 7.

A plain warning, type 0x30, is the simpler example. Its button field is 0, so it has a lone Ok both before and after, and its default field is 0, so Qt still chooses the default. The only difference is `QMessageBox::Warning` where there was `QMessageBox::NoIcon`. For 0x24, a question with Yes and No, nothing changes, because both fields already match named constants and the default field is empty.

I could extend the conditional chain for the icon and the if/else for the buttons in place. The default button makes that awkward, because its value is a position in the button list, and a set of Qt flags has no order. So I want the buttons as an ordered list in Win32's order, from which both the flags and the default can be taken. Three small helpers, `IconOf`, `ButtonsOf` and `DefaultButtonOf`, each decode one field and leave the responder with only the Qt calls.

The order in that list needs care. Qt may place the buttons differently on screen depending on the platform's style, so a position read from the layout would not be what the Win32 value means. Counting in the list from `ButtonsOf` keeps 0x100 meaning No for both Yes/No and Yes/No/Cancel, wherever the button is drawn. The flags built from the list are the same ones that the present branches pass for Ok/Cancel and Yes/No.

When the default field is zero I do not set the first button explicitly, although Win32 treats zero as the first. Boxes that name no default get theirs from Qt today, and I would rather leave that alone than risk a different focus on some platform. The same goes for a number past the end: 0x100 on a lone Ok box, or 0x200 on Yes/No, yields `NoButton`, and the responder then skips `setDefaultButton`. A value such as 0x300, the fourth button, takes that path too, since the list never has more than three.

The call order matters in the responder. `setDefaultButton` looks the button up in the box, so it has to come after `setStandardButtons`. The Chinese labels are applied after both and only change the text, so they do not disturb the default. As far as I know Qt takes Cancel as the escape button when a box has one, so pressing Esc on the three-button box gives Cancel without further code.

The switch that turns Qt's answer into an id needs no new case, because Yes and No have theirs and Cancel already ends in the default branch as `IDCANCEL`. What deserves a word there is that a box which ends along with its owner takes the same branch. For a three-way question this is the right reading, since nobody has chosen No. I extend the comment to say so, because with three buttons the difference between No and Cancel becomes visible to the caller.

The other Win32 button sets, with Abort, Retry and Ignore, keep the lone Ok. They would return ids beyond the four that the responder interface documents, so they belong with a change to that contract. For the same reason the new values stay as private constants beside the helpers: a caller can already pass the numbers in the `UINT`, just as the binding dialog does with its own constant, and the public names can follow separately if more callers want them.

A test should run with the real boxes, that is, with `SetBoxResponder(nullptr)`, and inspect the open `QMessageBox` from a timer. Type 0x30 should report the warning icon and a single Ok. Type 0x123 should offer Yes, No and Cancel with No as `defaultButton`, and clicking each button should return `IDYES`, `IDNO` and `IDCANCEL`. It is also worth pinning that 0x100 on a lone Ok box still opens normally and answers `IDOK`, and that 0x24 keeps its question icon and its two buttons.

@@ -2,8 +2,8 @@
  * Answers the kit's message boxes and file dialogs by handing each request to one responder: the
  * installed one, or else a Qt one made on first use. The Qt responder finds the owner's widget by
  * its handle, blocks the owner while the dialog runs, and waits in a nested event loop for the
- * user. For a box, the Win32 type bits pick the icon and the buttons, and Qt's answer is turned
- * back into a Win32 id.
+ * user. For a box, the Win32 type bits pick the icon, the buttons and the default button, and Qt's
+ * answer is turned back into a Win32 id.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
+#include <vector>
 #include <QPointer>
 
 #include "platform/ui/CWindowWnd.h"
@@ -21,6 +22,15 @@
 namespace lumavo::ui {
 namespace {
 
+// The fields of a Win32 box type, and the values in them that MessageBox.h has no name for.
+constexpr UINT kButtonsMask = 0xF;
+constexpr UINT kButtonsYesNoCancel = 0x3;
+constexpr UINT kIconMask = 0xF0;
+constexpr UINT kIconWarning = 0x30;
+constexpr UINT kDefaultMask = 0xF00;
+constexpr UINT kDefaultSecond = 0x100;
+constexpr UINT kDefaultThird = 0x200;
+
 // The kit's own labels of the standard buttons, for a system without Qt's translation.
 void LabelInChinese(QMessageBox& box) {
     const std::pair<QMessageBox::StandardButton, const char*> labels[] = {
@@ -30,6 +40,44 @@
         // standard buttons must be set before this.
         if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(label));
     }
+}
+
+// The icon is one value in bits 4 to 7, not separate flags, so it is compared whole: type 0x24
+// gives icon 0x20, a question, and button set 0x4, Yes and No. A warning, 0x30, has the bits of
+// an error and of a question, yet is neither.
+QMessageBox::Icon IconOf(UINT type) {
+    switch (type & kIconMask) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case kIconWarning: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The buttons in Win32's order, the one the default button is counted in; on the screen Qt may
+// place them in another order.
+std::vector<QMessageBox::StandardButton> ButtonsOf(UINT type) {
+    switch (type & kButtonsMask) {
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    case kButtonsYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    // Any button set other than the ones above falls back to a lone Ok.
+    default: return {QMessageBox::Ok};
+    }
+}
+
+// The default button that the type asks for among `buttons`. NoButton when the type names none or
+// one past the last: the choice is then Qt's.
+QMessageBox::StandardButton DefaultButtonOf(UINT type,
+                                            const std::vector<QMessageBox::StandardButton>& buttons) {
+    std::size_t index = 0;
+    switch (type & kDefaultMask) {
+    case kDefaultSecond: index = 1; break;
+    case kDefaultThird: index = 2; break;
+    default: return QMessageBox::NoButton;
+    }
+    return index < buttons.size() ? buttons[index] : QMessageBox::NoButton;
 }
 
 class QtBoxResponder : public IBoxResponder {
@@ -47,22 +95,14 @@
         box->setTextFormat(Qt::PlainText);  // service texts are never markup
         box->setText(QString::fromStdString(request.text));
         box->setWindowTitle(QString::fromStdString(request.caption));
-        // The icon is one value in bits 4 to 7, not separate flags, so it is compared whole: type
-        // 0x24 gives icon 0x20, a question, and button set 0x4, Yes and No.
-        const UINT icon = request.type & 0xF0;
-        box->setIcon(icon == MB_ICONERROR      ? QMessageBox::Critical
-                     : icon == MB_ICONQUESTION ? QMessageBox::Question
-                     : icon == MB_ICONINFORMATION ? QMessageBox::Information
-                                                  : QMessageBox::NoIcon);
-        const UINT buttons = request.type & 0xF;
-        if (buttons == MB_OKCANCEL) {
-            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        } else if (buttons == MB_YESNO) {
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        } else {
-            // Any button set other than the two above falls back to a lone Ok.
-            box->setStandardButtons(QMessageBox::Ok);
-        }
+        box->setIcon(IconOf(request.type));
+        const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(request.type);
+        QMessageBox::StandardButtons offered;
+        for (const QMessageBox::StandardButton button : buttons) offered |= button;
+        box->setStandardButtons(offered);
+        // Only a button already in the box can be its default, so this follows the buttons.
+        const QMessageBox::StandardButton preset = DefaultButtonOf(request.type, buttons);
+        if (preset != QMessageBox::NoButton) box->setDefaultButton(preset);
         if (!translated) LabelInChinese(*box);
         // Runs a nested event loop, in which the owner may end; from here on the box may be null.
         const int answer = box->exec();
@@ -72,7 +112,8 @@
         case QMessageBox::Ok: return IDOK;
         case QMessageBox::Yes: return IDYES;
         case QMessageBox::No: return IDNO;
-        // Cancel lands here, and so does any answer that is not one of the buttons above.
+        // Cancel lands here, and so does any answer that is not one of the buttons above: a box
+        // that ended with its owner reads as Cancel, not as a No the user never chose.
         default: return IDCANCEL;
         }
     }
